The replay fuzz target promises that a replay made by the recorder's own calls reads back equal, but its equality check ignores what the run showed: language, intro, status place, players and the kept or refused records. A writer that stored one of them wrongly would pass. Made sessions also leave these at their defaults, and made games never vary the second mouse coordinate, sound, lock latches, Esc and question flags or levels started. Make the comparison cover the shown options, and give made sessions and made games varied, valid values for these fields, so such mistakes are caught.

The round trip on made replays is only as strong as two things: what `SameReplay` compares and what `MadeReplay` puts into the record. Both have holes. The final return of `SameReplay` covers the seed, the map fields, `totalTicks`, `menuRows` and `finalChecksum`, but says nothing of `language`, `recordsKind`, `records`, `recordsRefusal`, `intro`, `statusPlace`, `statusPlaceKept` or `players`. The replay record declares all of these, and they belong in the file from version 2 on, or from version 3 for the players.

The clearest sign that this is an oversight is `intro`. `MadeReplay` draws 1 or 2 for it when it makes a game's replay, yet the comparison never looks at the result. Suppose the writer always stored 1. A made game with `intro` 2 would read back with `intro` 1, and the present comparison would still accept the pair. With `a.intro == b.intro` in the return, 2 against 1 makes it false, and the target aborts.

The check that a file the reader takes writes back to the same bytes probably catches some of these faults. It depends, however, on the fuzzer finding a valid file with an unusual option in it. The made replay exists to reach such states directly, so it should vary these fields itself. Comparing them alone would not be enough: in a session they all sit at their defaults, and a writer that dropped `language` and a reader that left it at 0 would agree by accident.

The game's start has the same weakness. `MadeReplay` draws `mouseX`, `brush` and `gamesStarted`, but leaves `mouseY` at 0, `levelsStarted` at 1, both lock latches true, and the sound, Esc and question flags false. Take a start at `mouseX` 300 and a writer that puts 0 in place of `mouseY`: today `mouseY` is 0 on both sides and nothing shows. With `mouseY` drawn as 200, the value read back is 0 and the two starts differ. `SameReplay` presumably compares these start fields already, which is worth confirming; what they lack is variety.

The values must stay within what the strict reader accepts, or the target would abort on a correct program. The header gives language as 0 or 1, the status place as 0 to 3 and the ordinary intro values as 0 to 2. Intro values 3 and 4 belong to the format for a sound answer given by the settings, which `MadeReplay` does not choose here, so I leave them out. The player count exists only from version 3 on, so I draw it only when `formatVersion` is at least `TwoPlayersReplayFormatVersion`. A made session of version 2 keeps 1 player.

Records need the most care. The records file's own parser requires its values to agree with each other, and the replay reader probably asks something similar. I therefore build records a real player could have. The highest level is 1 to 35, at least one game has been played, and the levels below the highest are cleared. Wins appear only when the highest level is 35, and then the last level is cleared too. With a highest level of 3, for example, levels 1 and 2 get a best time and a tank count, and `gamesWon` stays 0. Drawing each number independently would be shorter, but would risk refusals that are no fault of the reader.

The times run from 6000 to 360000 ticks, a minute to an hour at 10 ms a tick. The tanks lost wrap within 0 to `MaxRecordedTanksLost`. I derive each level's entry from one drawn time and one drawn count plus the level's index, so neighbouring entries differ and a shifted or swapped entry is noticed, without spending dozens of input bytes that the events also need.

A refused records file carries a reason, so it needs text. The loop that builds `programVersion` from characters 0x20 to 0x7E already does the job, so I turn it into a small helper and use it for both. The reason is at least one character long, because an empty reason may well be invalid. The version text keeps its length of 0 to 64 and draws its bytes in the same order.

I give the shown options only to sessions, by calling the new code in the `else` of the game branch. A game's replay requires a short start and already draws its own `intro`, and whether its reader accepts kept records is something I do not want to assume. The comparison still covers the defaults such a replay carries. The comment about beginning at a checksum's place currently sits above the menu rows branch, so I move it to the game branch it describes.

Inputs saved from earlier fuzzing will now make different replays, since more bytes are drawn before the events. That costs nothing, because the checks hold for any bytes. To confirm the new strength, one can locally make the writer store a fixed `intro`, then a fixed `language`, then a zero `mouseY`, and see that the target aborts each time, while it stays quiet with the writer unchanged.

@@ -38,7 +38,10 @@
            a.seed == b.seed && a.builtInLevelsHash == b.builtInLevelsHash &&
            a.mapFileKind == b.mapFileKind && a.mapLevels == b.mapLevels &&
            a.mapBytes == b.mapBytes && a.totalTicks == b.totalTicks && a.menuRows == b.menuRows &&
-           a.finalChecksum == b.finalChecksum;
+           a.language == b.language && a.recordsKind == b.recordsKind && a.records == b.records &&
+           a.recordsRefusal == b.recordsRefusal && a.intro == b.intro &&
+           a.statusPlace == b.statusPlace && a.statusPlaceKept == b.statusPlaceKept &&
+           a.players == b.players && a.finalChecksum == b.finalChecksum;
 }
 
 // A game's start within its ranges: the state it stands for can only be a
@@ -140,6 +143,48 @@
     return event;
 }
 
+// Printable text of `shortest` to `longest` characters.
+std::string MadeText(size_t shortest, size_t longest, FuzzedDataProvider& in) {
+    std::string text;
+    const size_t length = in.ConsumeIntegralInRange<size_t>(shortest, longest);
+    for (size_t k = 0; k < length; ++k)
+        text += char(in.ConsumeIntegralInRange(0x20, 0x7E));
+    return text;
+}
+
+// Records whose values agree with each other: every level below the highest
+// is cleared, and the last one too when a game was won.
+RecordsRecord MadeRecords(FuzzedDataProvider& in) {
+    RecordsRecord records;
+    records.highestLevel = in.ConsumeIntegralInRange(1, LevelCount);
+    records.gamesPlayed = in.ConsumeIntegralInRange(1, 1000);
+    int32_t cleared = records.highestLevel - 1;
+    if (records.highestLevel == LevelCount && in.ConsumeBool()) {
+        records.gamesWon = in.ConsumeIntegralInRange(1, records.gamesPlayed);
+        cleared = LevelCount;
+    }
+    // A minute to an hour of ticks; no two levels next to each other alike.
+    const int32_t ticks = in.ConsumeIntegralInRange(6000, 360000);
+    const int32_t lost = in.ConsumeIntegralInRange(0, MaxRecordedTanksLost);
+    for (int32_t k = 0; k < cleared; ++k)
+        records.levels[k] = {ticks + k, (lost + k) % (MaxRecordedTanksLost + 1)};
+    return records;
+}
+
+// What a session showed besides the game's state, as its version can hold it.
+void AddShownOptions(ReplayRecord& replay, FuzzedDataProvider& in) {
+    replay.language = in.ConsumeIntegralInRange<uint8_t>(0, 1);
+    replay.intro = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+    replay.statusPlace = in.ConsumeIntegralInRange<uint8_t>(0, ReplayStatusOff);
+    if (replay.formatVersion >= TwoPlayersReplayFormatVersion)
+        replay.players = in.ConsumeIntegralInRange<uint8_t>(1, 2);
+    replay.recordsKind = in.ConsumeIntegralInRange<uint8_t>(ReplayNoRecords, ReplayRecordsRefused);
+    if (replay.recordsKind == ReplayRecordsKept)
+        replay.records = MadeRecords(in);
+    else if (replay.recordsKind == ReplayRecordsRefused)
+        replay.recordsRefusal = MadeText(1, 64, in);
+}
+
 // Ticks as the recorder adds them, each run that reaches a checksum's place
 // followed by the boxes its last tick opened and its checksum.
 void AddTicks(ReplayRecord& replay, uint32_t count, FuzzedDataProvider& in) {
@@ -162,9 +207,7 @@
 // A replay the game could have recorded, its choices taken from the bytes.
 ReplayRecord MadeReplay(FuzzedDataProvider& in) {
     ReplayRecord replay;
-    const size_t versionLength = in.ConsumeIntegralInRange<size_t>(0, 64);
-    for (size_t k = 0; k < versionLength; ++k)
-        replay.programVersion += char(in.ConsumeIntegralInRange(0x20, 0x7E));
+    replay.programVersion = MadeText(0, 64, in);
     replay.seed = in.ConsumeIntegral<uint32_t>();
     replay.builtInLevelsHash = in.ConsumeIntegral<uint32_t>();
     replay.mapFileKind = in.ConsumeIntegralInRange<uint8_t>(NoMapFile, RawMapFile);
@@ -178,13 +221,13 @@
     } else if (replay.mapFileKind == RawMapFile) {
         replay.mapBytes = in.ConsumeRandomLengthString(4096);
     }
-    // A game's replay, begun at a checksum's place so that the recorder's
-    // runs of ticks fall as the session's did.
     // A run whose menu had Play online names the rows it had.
     if (in.ConsumeBool()) {
         replay.formatVersion = MenuRowsReplayFormatVersion;
         replay.menuRows = in.ConsumeIntegralInRange<uint8_t>(0, 3);
     }
+    // A game's replay, begun at a checksum's place so that the recorder's
+    // runs of ticks fall as the session's did; or else a session's.
     if (in.ConsumeBool()) {
         replay.formatVersion = GameReplayFormatVersion;
         replay.intro = in.ConsumeIntegralInRange<uint8_t>(1, 2);
@@ -196,9 +239,18 @@
         start.levelIndex = in.ConsumeIntegralInRange(0, LevelCount - 1);
         start.players = in.ConsumeIntegralInRange<uint8_t>(1, 2);
         start.generator = in.ConsumeIntegral<uint32_t>();
+        start.escapeOpensMenu = in.ConsumeBool();
+        start.questionOffered = in.ConsumeBool();
+        start.sound = in.ConsumeBool();
         start.mouseX = in.ConsumeIntegralInRange(0, 0xFFFF);
+        start.mouseY = in.ConsumeIntegralInRange(0, 0xFFFF);
+        start.lockLatches[0] = in.ConsumeBool();
+        start.lockLatches[1] = in.ConsumeBool();
         start.brush = in.PickValueInArray({1, 7, 8, 9, 10, 11, 12});
         start.gamesStarted = in.ConsumeIntegralInRange(1, int32_t(MaxStartCount));
+        start.levelsStarted = in.ConsumeIntegralInRange(1, int32_t(MaxStartCount));
+    } else {
+        AddShownOptions(replay, in);
     }
     // A few hundred events meet every rule of the file; more only cost time.
     while (in.remaining_bytes() > 0 && replay.events.size() < 300) {
